When the recycle or delete command works through several selected items and one of them fails, the error message appears while the window is out of date. Items already removed still have rows in the list, and the item count still includes them. The list therefore claims more rows than there are records for as long as the message stays open.

While such a message is up, the rows and the item count should match what is really left. If records have gone, the selection may be cleared at that point instead of at the end of the command. Message texts and their order stay the same.

The recycle and delete commands share actOnSelectedItems. Its handle lambda runs the action on one path. On success it calls RemoveRecordsByPath on form.resultList, and on failure it calls ShowMessageDialog with the error text and the path. The table is only told about removed records by resetToStore, and that call stands after the whole loop, together with the selection reset and KacItemVarGuncelle.

That order is harmless as long as nothing paints or handles events between the first removal and the end of the loop. ShowMessageDialog breaks this assumption, because it is a modal box and runs a nested event loop until the user presses a button. During that time the main window can be repainted, for example when the box is moved across the list. The view then asks a model whose row count dates from before the removals.

ResultListModel promises that its row count never exceeds the filled records, and this path breaks the promise. A row past the end has no record behind it. What the model does when asked for such a row probably depends on its own range checks, which I would have to look up. Even if it copes, the user reads an error beside a list that still shows rows for items that are gone.

Take a list of five records with a.txt and b.txt selected, where a.txt is deleted and b.txt is refused. Under the present lines, resultList.count() is 4 when the message for b.txt opens, but the model still has 5 rows and the item count has not been rewritten. Both are corrected only after the user closes the box. With the new lines, the model is reset to 4 rows and the count is rewritten first, and only then does the message open.

The fix is to refresh the window just before the message, using the same four steps that already end the command. I move those steps into a small helper, showStoreUnselected, and call it from both places. That way the two refreshes cannot drift apart, and the final one does exactly what it does today in the same order.

I considered collecting the failures and showing them after the loop, when the list is already refreshed. That would also keep the list correct, but it changes when the user hears about a problem: a long run would go through every remaining item before the first error appears. The comment on the function says that a failing path shows what went wrong and then the next path is handled, and I want to keep that sequence.

Refreshing after every successful removal would be correct too, but it is wasteful. A model reset per item adds up when many items are selected, and nobody sees the intermediate states, because no event loop of ours runs between two successes. So I keep a flag, droppedUnshown, which is set when RemoveRecordsByPath reports at least one removed record and cleared after a refresh. If a.txt and b.txt both fail, the flag stays false, no extra reset happens, and the view stays untouched until the end, as it does now. If the sequence is success, failure, success, failure, the window is refreshed once before each of the two messages.

The one side effect a user can notice is the selection. The helper clears it, so after a partial success the rows are unselected while the message is up, not only once the command finishes. Keeping the old selection would be wrong here, since the records behind the removed ones have moved up and the marked positions would name other items. The loop itself is unaffected, because it walks paths, a list of strings, and does not go back to the view for the next item.

A running search does not upset this. Its worker only appends records and fills in folder totals, and resetToStore takes the store's count at the moment it is called, so a refresh in mid-command is as valid as the one at the end. The sort being computed is also already dealt with, because waitForColumnSorts runs before the first removal. The comment above actOnSelectedItems describes the refresh as something that happens only at the end, so it has to mention the earlier one as well.

A test should pin the state at the moment of the message, not after it. The message dialog hook suits this: with one item that can be deleted followed by one that cannot, the hook can check that listModel()->rowCount() equals resultList.count() and that isConsistent() holds when the error request arrives. A second case with only failing items should show that the selection is still in place inside the hook and gone after the command. The message text and the number of messages should be asserted in both cases, since neither may change.

@@ -24,11 +24,24 @@
 
 using ItemAction = std::function<platform::FileResult(const QString& path)>;
 
+// Brings the window up to the store after records were dropped: the rows,
+// the selection (none is left, the positions name other records now) and
+// the item count.
+void showStoreUnselected(TAppForm& form)
+{
+    form.listModel()->resetToStore();
+    form.ListView1->viewport()->update();
+    selectRanges(form.ListView1, {});
+    form.KacItemVarGuncelle();
+}
+
 // The recycle and delete commands: asks, then acts on each path (a folder
 // with folderAction, anything else with fileAction) and drops the records
 // of the items that went. A path that fails keeps its records and shows
 // what went wrong; the next path is handled. Whatever happened, the list
-// is brought up to the store, unselected, and the item count rewritten.
+// is brought up to the store, unselected, and the item count rewritten at
+// the end; when records were dropped before a path fails, this is done
+// ahead of its message too, so that the list behind the message is true.
 void actOnSelectedItems(TAppForm& form, BusyIndicator& busy, const QString& question,
                         const QString& statusText, const ItemAction& folderAction,
                         const ItemAction& fileAction)
@@ -40,14 +53,23 @@
                           {QStringLiteral("Yes"), QStringLiteral("No")}) == mrYes) {
         // A sort being computed names records by index: it takes effect first.
         waitForColumnSorts(form);
-        const auto handle = [&form](const QString& path, const ItemAction& act) {
+        // Records were dropped that the list still has rows for.
+        bool droppedUnshown = false;
+        const auto handle = [&form, &droppedUnshown](const QString& path, const ItemAction& act) {
             const platform::FileResult result = act(path);
             if (result.ok()) {
-                form.resultList.RemoveRecordsByPath(path);
-            } else {
-                ShowMessageDialog(result.errorText() + QStringLiteral("\r\r") + path,
-                                  MessageKind::Error, mbOK, form.identity.AppProductName);
+                if (form.resultList.RemoveRecordsByPath(path) > 0)
+                    droppedUnshown = true;
+                return;
             }
+            // The message runs the event loop, and the list may be painted
+            // meanwhile: it must not have more rows than there are records.
+            if (droppedUnshown) {
+                showStoreUnselected(form);
+                droppedUnshown = false;
+            }
+            ShowMessageDialog(result.errorText() + QStringLiteral("\r\r") + path,
+                              MessageKind::Error, mbOK, form.identity.AppProductName);
         };
         BusyIndicator::Scope working(busy, statusText);
         for (const QString& path : paths) {
@@ -59,10 +81,7 @@
                 handle(path, fileAction);
         }
     }
-    form.listModel()->resetToStore();
-    form.ListView1->viewport()->update();
-    selectRanges(form.ListView1, {});
-    form.KacItemVarGuncelle();
+    showStoreUnselected(form);
 }
 
 // Why a rename was refused, for the user.
